The import benchmark can print memory figures that no import produced. above_start_MB sets the highest peak of the run against the starting level of the last import, and where the peak cannot be read the counters still show small made-up numbers. A peak that could not be reset is reported as if it belonged to the import. The memory readings are also part of the measured time, and a sample picture that failed to write is used anyway. Please report memory only when it was really measured, time only the import, and stop with a clear error when the picture cannot be made or read.

The two memory counters come from different imports. Inside the loop, before is overwritten on every iteration, while peak keeps the maximum over all of them. After the loop, above_start_MB is peak minus before, so it subtracts the starting level of the last import from a peak that may belong to the first. The process does not start each import from the same resident size, because the allocator probably keeps some memory from the previous one, so the two values need not match.

Take two imports as an example. The first starts at 40 MB and peaks at 180, and the second starts at 60 MB and peaks at 175. The true rises are 140 and 115. The present lines compute 180 minus 60 and print 120, which is the rise of neither import. If I take the difference inside the loop and keep the largest one, the counter reads 140, which is what the first import really needed. peak_MB stays 180 in both cases.

The second fault is the -1 that peakResidentMB returns when /proc/self/status cannot be opened or has no VmHWM line. The caller never checks for it. With both readings at -1, std::max(0, -1) leaves peak at 0, and above_start_MB becomes 0 minus -1, which is 1. A platform without that file therefore reports a peak of 0 MB and a rise of 1 MB, and both look like results. A std::optional return makes the missing case impossible to subtract by accident, so I prefer it to another comparison against -1. When a reading is missing in any iteration, I leave both memory counters out and still print dib_MB, which does not depend on /proc.

The reset has the same weakness. If clear_refs cannot be opened, the present function skips the write and goes on to return VmHWM, which then covers everything since the last successful reset or the start of the process. That can include building the 6000 by 4000 source image, so the number says little about the import. The result of the write is ignored as well. I split the reset into its own function that returns a bool, and it succeeds only when the open, the one-byte write and the flush all succeed. The flush matters because QFile buffers writes, so a refusal by the kernel may only show up there. A failed reset then counts as an unknown start, like a failed read.

I considered still printing peak_MB when only the reset fails, since the value itself can be read. I decided against it, because the comment on the function promises the peak since the last reset, and a peak of unknown origin under the same counter name would be compared with real ones.

The timing needs attention too. Both calls to peakResidentMB sit in the loop body with the timer running, so opening, reading and splitting a /proc file counts towards the import time. That is probably small next to decoding a picture of this size, but it is not part of what the benchmark claims to measure. PauseTiming and ResumeTiming around the two readings keep them out. Their own overhead should not matter at the millisecond scale, and the release of result at the end of each iteration stays in the timed part as it is now.

Pausing makes the error path stricter. SkipWithError marks the run as failed but does not leave a range-based loop, so the present code goes on to import the same unreadable file in the remaining iterations. Once the loop also calls PauseTiming, that would be worse, because the library probably checks that a skipped run is not paused again. I therefore return right after the error. A failed run has no useful counters, so nothing is lost by skipping the assignments below the loop.

The sample picture has a related problem. The result of writer.write is ignored and the path is returned in any case, and a later call accepts whatever file QFile::exists finds. A write that stops halfway could leave a truncated JPEG. The reader may refuse it, which gives the misleading message that the picture was not read, or it may tolerate it and produce times for a damaged file. I replace the existence check with a static flag that holds the result of the write, and return an empty path on failure. The flag is better than deleting the file, since the writer may still hold it open, and it lets a later call try again.

importJpeg then checks for the empty path before the loop and skips with its own message. A picture given through the environment variable returns earlier and never reaches the flag, so a wrong path there still ends in the existing message from the status check, now after the first import.

There is little to pin down in a unit test, but a few runs are worth doing by hand. On Linux both memory counters should appear, with above_start_MB no larger than peak_MB. On a system without /proc, only dib_MB should remain. Pointing PELMORA_BENCH_JPEG at a text file should give one error per benchmark, and an unwritable temporary folder should give the message about making the picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picture import of a 24-megapixel JPEG (6000 × 4000), for a 91 × 55 mm card and
-// at full size (a pattern), with the peak memory of the import. The picture is
-// made at start in a scratch folder, or taken from PELMORA_BENCH_JPEG.
+// at full size (a pattern), with the peak memory of the import where the system
+// lets it be reset and read. The picture is made at start in a scratch folder, or
+// taken from PELMORA_BENCH_JPEG.
 #include "platform/ImageConverter.h"
 
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -25,7 +27,8 @@
         return given;
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.jpg"));
-    if (QFile::exists(path))
+    static bool written = false;
+    if (written)
         return path;
     QImage image(6000, 4000, QImage::Format_RGB32);
     std::uint32_t seed = 12345;
@@ -42,43 +45,65 @@
     }
     QImageWriter writer(path, "jpeg");
     writer.setQuality(90);
-    writer.write(image);
-    return path;
+    written = writer.write(image);
+    return written ? path : QString(); // empty when the picture could not be made
 }
 
-// Peak resident memory in MB since the last reset; -1 where it cannot be read.
-double peakResidentMB(bool reset)
+// Makes the peak resident memory start again from what is resident now; false
+// where that cannot be done.
+bool resetPeakResident()
 {
-    if (reset) {
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-    }
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// Peak resident memory in MB since the last reset; none where it cannot be read.
+std::optional<double> peakResidentMB()
+{
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    return -1;
+    return std::nullopt;
 }
 
 void importJpeg(benchmark::State& state, QSize cardMm)
 {
     const QString path = jpegPath();
+    if (path.isEmpty()) {
+        state.SkipWithError("the picture could not be made");
+        return;
+    }
     double peak = 0;
-    double before = 0;
+    double aboveStart = 0; // the largest rise within one import
+    bool memoryKnown = true;
     qsizetype bytes = 0;
     for (auto _ : state) {
-        before = peakResidentMB(true);
+        state.PauseTiming();
+        const std::optional<double> before = resetPeakResident() ? peakResidentMB() : std::nullopt;
+        state.ResumeTiming();
         const auto result = platform::ImageConverter(cardMm).convertFile(path);
-        peak = std::max(peak, peakResidentMB(false));
-        if (result.status != platform::ImageConverter::Status::Ok)
+        state.PauseTiming();
+        const std::optional<double> after = peakResidentMB();
+        state.ResumeTiming();
+        if (result.status != platform::ImageConverter::Status::Ok) {
             state.SkipWithError("the picture was not read");
+            return;
+        }
+        if (before && after) {
+            peak = std::max(peak, *after);
+            aboveStart = std::max(aboveStart, *after - *before);
+        } else {
+            memoryKnown = false;
+        }
         bytes = result.dib.size();
     }
-    state.counters["peak_MB"] = peak;
-    state.counters["above_start_MB"] = peak - before;
+    if (memoryKnown) {
+        state.counters["peak_MB"] = peak;
+        state.counters["above_start_MB"] = aboveStart;
+    }
     state.counters["dib_MB"] = double(bytes) / (1024 * 1024);
 }
 
